The merge tests bring in one fixed source table: NAME, age and TOWN, with the rows Adams and Young. They therefore miss much of what a merge has to get right. Please cover a merge on the AGE index, a key that differs in letter case, a name too long for its target field, a source with its columns in another order and with dates, and a source column assigned to a field through the merge dialog's hook. A cancelled key choice and a missing source file should leave the existing records as they are. The existing expectations must stay.

The limit on the merge tests sits in two helpers. makeSourceTable declares its three fields itself, NAME (C 12), age (C 3) and TOWN (C 6), and writes every value at a literal offset: 0, 12 and 15, with a terminator at 21. mergeWithKey then passes the same two rows each time, Adams with 31 and Young with 7. The only thing a test can vary is the number of the merge key, and the tests use 0 and 1.

That leaves several documented parts of the merge without a check. MergeHooks has a second hook, askFieldMatch, which decides where a source field without a same-named target goes. chooseMergeKey may also answer -1 for a cancelled choice. copyRecords documents status 1 for a source that cannot be opened. None of these can be expressed through mergeWithKey as it stands, because it expects status 0 and sets only chooseMergeKey.

I start with makeSourceTable and let it take its columns as a parameter. Once the columns vary, literal offsets no longer work, so the record image has to be built from the widths: each value is padded with blanks to its column and appended. For the present columns this gives the same layout, with Adams at 0, 31 at 12 and Leeds at 15. Since std::string::data is NUL-terminated, the explicit terminator goes away as well.

The comment in the present loop says that each value must fit its field, but nothing checks it. A value that is too long would run into the next field and produce a confusing failure later. With variable columns such a mistake is easier to make, so I turn the comment into an EXPECT_LE on the value's size. The resize that follows keeps the image at the right length even when that expectation fails.

For the parameter type I choose std::span over std::vector. The existing tests declare field tables as plain DBFIELDDEF arrays, and a span accepts such an array directly, while _DBCREAT needs just a pointer and a count. The suite already uses std::span in its byte_io header, so the language version allows it. The alternative is a second helper for each new table, but that would repeat the create, open, put and close sequence each time.

In the fixture I separate three things that mergeWithKey does at once: running the merge, listing the records, and checking the indexes. The cancelled merge needs the first two without the demand for status 0, and the missing file needs just the listing. mergeWithKey keeps its name and its first argument, and it gains defaults for rows and columns. The two existing tests therefore call it as before and keep their expected lists.

The hook reset has to move. At present mergeHooks() is cleared right after copyRecords returns, inside the helper. A test that sets askFieldMatch does so before the merge, and the cancelled case goes through another path. Clearing the hooks in TearDown covers all of these, and it also covers a test that stops early. The override must still call SampleDatabase::TearDown, which closes the database and discards the context.

For the AGE index I use key 2, because the sample database adds NAME first and AGE second. The row Young with 30 meets record 2, Adams/ 30, so that record becomes Young/ 30. The row Adams with 31 meets no age among 40, 30, 40, 25 and 50 and is appended as record 6. With the present helper, key 2 would find no match at all, since the fixed ages are 31 and 7. I avoid age 40 and the name Smith on purpose: both occur twice, and the header does not say which of several equal keys an update takes.

The letter-case test relies on makeKey, which upper-cases character values, and on the engine's comparison without regard to case. ADAMS with 31 under key 1 should therefore update record 2 to ADAMS/ 31 and leave five active records. If the merge compared raw text instead, a sixth record would appear. The update also replaces the stored spelling, so the list shows both effects.

Two tests deal with values that do not fit their target as they are. Bartholomew has eleven characters and fits the twelve of the source column, but the database's NAME holds ten, so the appended record reads Bartholome. The other source has BORN first, AGE as a number of width 5, and NAME last. There "  107" must arrive as 107 in three characters, 19850606 must arrive unchanged, and 1985x606 must leave BORN blank. The column order matters, because a wrong source offset would mix the values up.

I also add two rows to the conversion table that match this last source. One takes "  107" into a number of width 3, and the other takes a date field into a date field. The first complements the present row that turns 12345 into 345: there digits are lost, while here just the blanks in front should go. If a merge test fails, these rows help to tell a conversion fault from a fault in the field matching.

For askFieldMatch the source calls its first column SURNAME. The hook looks up NAME in the target array it receives and returns that index, and it answers -1 for any other column, such as TOWN. I read the result as a zero-based index, since -1 stands for none and the array and its count are passed alongside. The records should then equal those of a plain append. Without the hook's answer, the appended names would probably be blank.

The cancelled merge needs some care about what it claims. The header says that -1 from chooseMergeKey means cancelled, but it lists no status that copyRecords returns in that case. I therefore compare the records and the active count and leave the status unchecked, with a comment that says so. For the missing file the status 1 is documented, so that test asserts it and then compares the five records.

I leave the index check out of those last two tests. Nothing is merged there, so it would test how appendAll keys its records, which is a matter for the record access tests. Every merge that must succeed still runs expectIndexesAgreeWithTable through mergeWithKey. That is most valuable for the AGE merge, where the update changes the NAME key of record 2. What remains to be confirmed by running the tests is the hook's index base and the quiet return when the file is missing. I take both from the declarations.

@@ -1,13 +1,17 @@
 /*
  * Checks copying records between tables, from the conversion of one value up to a whole merge. The
  * first tests call single steps on hand-made data. The Merge tests then let copyRecords bring a
- * second table on disk into the sample database, and compare names, ages and indexes afterwards.
+ * second table on disk into the sample database, with various columns and merge keys, and compare
+ * the records afterwards. A merge that must succeed has its indexes checked as well.
  */
 #include "record_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "field_tokens.h"
 #include "fixture_files.h"
@@ -24,12 +28,14 @@
   const Case cases[] = {
       {"number into a wider number", "12345", kNumeric, kNumeric, 8, '.', "   12345"},
       {"number into a narrower number keeps its last digits", "12345", kNumeric, kNumeric, 3, '.', "345"},
+      {"blanks in front give way before digits do", "  107", kNumeric, kNumeric, 3, '.', "107"},
       {"second decimal sign becomes a blank", "12.3.4", kCharacter, kNumeric, 6, '.', "12.3 4"},
       {"a comma decimal sign is left alone", "1,2,3", kCharacter, kNumeric, 5, ',', "1,2,3"},
       {"character value without its trailing blanks", "42        ", kCharacter, kNumeric, 6, '.', "    42"},
       {"date digits", "19930102", kCharacter, kDate, 8, '.', "19930102"},
       {"a date with a letter is blank", "1993x102", kCharacter, kDate, 8, '.', "        "},
       {"a short date source is blank", "199301", kCharacter, kDate, 8, '.', "        "},
+      {"date into a date", "19850606", kDate, kDate, 8, '.', "19850606"},
       {"character into a wider character", "abc", kCharacter, kCharacter, 6, '.', "abc   "},
       {"character into a narrower character", "abcdef", kCharacter, kCharacter, 4, '.', "abcd"},
       {"logical", "T", kLogical, kLogical, 1, '.', "T"},
@@ -86,46 +92,72 @@
 
 namespace {
 
-// A second table beside the database: NAME (C 12), AGE (C 3), TOWN (C 6).
-std::string makeSourceTable(const TempFolder& folder, const std::vector<std::vector<std::string>>& rows) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The source table of most tests. The database has no TOWN, and its NAME is two narrower.
+const DBFIELDDEF kNameAgeTown[] = {{"NAME", 'C', 12, 0}, {"age", 'C', 3, 0}, {"TOWN", 'C', 6, 0}};
+const Rows kAdamsAndYoung = {{"Adams", "31", "Leeds"}, {"Young", "7", "York"}};
+
+// kPeople as Merge::records lists them when nothing was merged.
+const std::vector<std::string> kUnchanged = {"Smith/ 40", "Adams/ 30", "Jones/ 40", "Brown/ 25", "Smith/ 50"};
+
+// A second table beside the database. Each row has one value per column.
+std::string makeSourceTable(const TempFolder& folder, std::span<const DBFIELDDEF> columns, const Rows& rows) {
   std::string path = folder / "SOURCE.DBF";
-  DBFIELDDEF fields[3] = {{"NAME", 'C', 12, 0}, {"age", 'C', 3, 0}, {"TOWN", 'C', 6, 0}};
-  EXPECT_EQ(_DBCREAT(path.c_str(), 3, fields), DB_OK);
+  EXPECT_EQ(_DBCREAT(path.c_str(), WORD(columns.size()), columns.data()), DB_OK);
   DBTABLESLOT slots[DB_SLOTS] = {};
   LPVOID table = nullptr;
   EXPECT_EQ(_DBOPEN(path.c_str(), &table, slots), DB_OK);
   DWORD n = 0;
   for (const auto& row : rows) {
-    // Widths 12, 3 and 6 put the values at offsets 0, 12 and 15, with the terminator at 21. Each
-    // value must fit its field.
-    char image[22];
-    std::memset(image, ' ', sizeof image);
-    std::memcpy(image, row[0].data(), row[0].size());
-    std::memcpy(image + 12, row[1].data(), row[1].size());
-    std::memcpy(image + 15, row[2].data(), row[2].size());
-    image[21] = '\0';
-    EXPECT_EQ(_DBPUTR(table, ++n, image, slots), DB_OK);
+    // Each value is padded with blanks to its column, so the next one starts at the sum of the
+    // widths before it.
+    std::string image;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_LE(row[i].size(), size_t(columns[i].width)) << row[i];
+      std::string value = row[i];
+      value.resize(columns[i].width, ' ');
+      image += value;
+    }
+    EXPECT_EQ(_DBPUTR(table, ++n, image.data(), slots), DB_OK);
   }
   EXPECT_EQ(_DBCLOSE(table, slots), DB_OK);
   return path;
 }
 
 struct Merge : SampleDatabase {
-  std::vector<std::string> mergeWithKey(int mergeKey) {
+  void TearDown() override {
+    // The hooks are shared state and would otherwise carry over into later tests.
+    mergeHooks() = {};
+    SampleDatabase::TearDown();
+  }
+
+  // Merges the rows into kPeople and returns the status of copyRecords.
+  int mergeRows(int mergeKey, const Rows& rows, std::span<const DBFIELDDEF> columns) {
     appendAll(kPeople);
-    std::string source = makeSourceTable(folder, {{"Adams", "31", "Leeds"}, {"Young", "7", "York"}});
+    std::string source = makeSourceTable(folder, columns, rows);
     // Static, so that the lambda can read it without a capture.
     static int key;
     key = mergeKey;
     mergeHooks().chooseMergeKey = [] { return key; };
-    EXPECT_EQ(copyRecords(0, &c, source, kCopyMerge), 0);
-    // The hooks are shared state and would otherwise carry over into later tests.
-    mergeHooks() = {};
+    return copyRecords(0, &c, source, kCopyMerge);
+  }
+
+  // The records in number order, each as its name, a slash and the given field.
+  std::vector<std::string> records(const char* field = "AGE") {
     std::vector<std::string> names;
     for (uint32_t n = 1; n <= c.total; ++n) {
       EXPECT_EQ(gotoRecord(&c, n, nullptr), 0);
-      names.push_back(current() + "/" + current("AGE"));
+      names.push_back(current() + "/" + current(field));
     }
+    return names;
+  }
+
+  // A merge that must succeed.
+  std::vector<std::string> mergeWithKey(int mergeKey, const Rows& rows = kAdamsAndYoung,
+                                        std::span<const DBFIELDDEF> columns = kNameAgeTown) {
+    EXPECT_EQ(mergeRows(mergeKey, rows, columns), 0);
+    std::vector<std::string> names = records();
     expectIndexesAgreeWithTable();
     return names;
   }
@@ -136,6 +168,38 @@
   EXPECT_EQ(mergeWithKey(0), (std::vector<std::string>{"Smith/ 40", "Adams/ 30", "Jones/ 40", "Brown/ 25", "Smith/ 50",
                                                        "Adams/ 31", "Young/  7"}));
   EXPECT_EQ(c.active, 7u);
+}
+
+// Bartholomew fits the twelve characters of the source, but not the ten of the database.
+TEST_F(Merge, ALongNameLosesItsEnd) {
+  EXPECT_EQ(mergeWithKey(0, {{"Bartholomew", "7", "York"}}),
+            (std::vector<std::string>{"Smith/ 40", "Adams/ 30", "Jones/ 40", "Brown/ 25", "Smith/ 50",
+                                      "Bartholome/  7"}));
+}
+
+// The columns stand in another order than in the database, and AGE is wider than there. Only the
+// first date has eight digits, so Clark gets a blank one.
+TEST_F(Merge, ColumnsInAnotherOrderAndDates) {
+  const DBFIELDDEF columns[] = {{"BORN", 'C', 8, 0}, {"AGE", 'N', 5, 0}, {"NAME", 'C', 10, 0}};
+  EXPECT_EQ(mergeWithKey(0, {{"19850606", "  107", "Young"}, {"1985x606", "    7", "Clark"}}, columns),
+            (std::vector<std::string>{"Smith/ 40", "Adams/ 30", "Jones/ 40", "Brown/ 25", "Smith/ 50",
+                                      "Young/107", "Clark/  7"}));
+  EXPECT_EQ(records("BORN"),
+            (std::vector<std::string>{"Smith/19600101", "Adams/19700202", "Jones/19800303", "Brown/19900404",
+                                      "Smith/20000505", "Young/19850606", "Clark/"}));
+}
+
+// SURNAME has no field of its own name, so the hook decides: it goes to NAME, and TOWN nowhere.
+TEST_F(Merge, TheHookAssignsAnUnmatchedColumn) {
+  const DBFIELDDEF columns[] = {{"SURNAME", 'C', 12, 0}, {"AGE", 'C', 3, 0}, {"TOWN", 'C', 6, 0}};
+  mergeHooks().askFieldMatch = [](const DBFIELDDEF* target, int targetCount, const char* sourceName) {
+    for (int i = 0; i < targetCount; ++i)
+      if (sameName(sourceName, "SURNAME") && sameName(target[i].name, "NAME")) return i;
+    return -1;
+  };
+  EXPECT_EQ(mergeWithKey(0, kAdamsAndYoung, columns),
+            (std::vector<std::string>{"Smith/ 40", "Adams/ 30", "Jones/ 40", "Brown/ 25", "Smith/ 50",
+                                      "Adams/ 31", "Young/  7"}));
 }
 
 // Key 1 is the NAME index. Adams matches record 2, whose age goes from 30 to 31 in place, while
@@ -146,5 +210,33 @@
   EXPECT_EQ(c.active, 6u);
 }
 
+// Keys are compared without regard to case. The update also brings the new spelling.
+TEST_F(Merge, TheMergeKeyIgnoresCase) {
+  EXPECT_EQ(mergeWithKey(1, {{"ADAMS", "31", "Leeds"}}),
+            (std::vector<std::string>{"Smith/ 40", "ADAMS/ 31", "Jones/ 40", "Brown/ 25", "Smith/ 50"}));
+  EXPECT_EQ(c.active, 5u);
+}
+
+// Key 2 is the AGE index. Record 2 has the age 30 and is renamed, while 31 is nobody's age.
+TEST_F(Merge, TheAgeIndexAsMergeKey) {
+  EXPECT_EQ(mergeWithKey(2, {{"Young", "30", "York"}, {"Adams", "31", "Leeds"}}),
+            (std::vector<std::string>{"Smith/ 40", "Young/ 30", "Jones/ 40", "Brown/ 25", "Smith/ 50",
+                                      "Adams/ 31"}));
+  EXPECT_EQ(c.active, 6u);
+}
+
+TEST_F(Merge, ACancelledKeyChoiceCopiesNothing) {
+  // record_copy.h names no status for this case, so only the records are compared.
+  mergeRows(-1, kAdamsAndYoung, kNameAgeTown);
+  EXPECT_EQ(records(), kUnchanged);
+  EXPECT_EQ(c.active, 5u);
+}
+
+TEST_F(Merge, AMissingSourceIsReported) {
+  appendAll(kPeople);
+  EXPECT_EQ(copyRecords(0, &c, folder / "MISSING.DBF", kCopyMerge), 1);
+  EXPECT_EQ(records(), kUnchanged);
+}
+
 }  // namespace
 
